A keyed event that carries the "__ct__" counter is allowed eleven attributes instead of ten, but the counter can still be lost. The extra place goes to whichever entry comes eleventh in key order, so enough keys that sort before "__ct__", such as capitalised ones, push the counter out and the event is recorded without it. Please make sure the counter is always among the attributes considered, together with the first ten others. An eleventh ordinary attribute then no longer takes the counter's place. Events without a counter, and those whose counter already fits, must keep the attributes they get today.

processDictionary decides how many entries it looks at before it starts walking the dictionary. The limit is 11 when `values.contains("__ct__")` is true and 10 otherwise. The loop then goes through the entries in key order and breaks as soon as `looked` reaches that limit. So the presence of the counter raises the limit, but nothing ties the extra place to the counter. The present comment says as much: the extra place goes to whichever entry comes eleventh.

That is harmless only as long as "__ct__" sorts early. `plat::Value::Dictionary` is a `std::map` keyed by `std::string`, so the order is byte order. The underscore is 0x5F, which comes before the lower-case letters but after the digits and the capital letters. A caller with lower-case keys therefore sees the counter first, while a caller with capitalised or numeric keys can see it last. In that case the counter is exactly the entry that falls off the end, although it is the reason why the limit was raised.

Take an "ekv" with the text attributes "A01" to "A12" and a text "__ct__". The limit is 11, the loop looks at "A01" to "A11" and breaks, and the result has eleven ordinary attributes and no counter. With the new rule the result is "A01" to "A10" plus "__ct__". It still has eleven entries, but the eleventh is now the one that the extra place was meant for.

With the keys "k01" to "k12" and "__ct__", nothing changes. The counter sorts first today, followed by "k01" to "k10", and the new rule picks the same eleven. Without a counter, both versions stop after ten entries. The difference therefore appears only when a counter is present and at least eleven keys sort before it.

The simplest alternative is to handle "__ct__" before the loop and then walk the remaining entries with a fixed limit of 10. I don't like that, because the checks in the loop body, which choose by `gkv` and the kind of value, would then have to run in two places or be moved into a function of their own. Raising the limit further is no solution either, since any fixed number can be exceeded by enough early-sorting keys, and it would let more ordinary attributes through. What I want is to keep the single loop and its order, and to change only the decision about which entries get a place.

So I put that decision into a small local class, `EntryPlaces`, in an anonymous namespace. It starts with ten ordinary places and remembers whether a counter is still to come. `take` always accepts the counter's key, and it accepts any other key only while ordinary places are left. Once the ten ordinary places are used up, the loop has to skip further ordinary entries instead of stopping, because the counter may still be ahead. `allTaken` keeps the early exit: the loop breaks once the ordinary places are gone and no counter is pending. The key and the number ten become named constants beside the class, and `std::string_view` gets its include. The header needs no new declaration.

Rejected entries need care. Today an entry uses up its place before its value is checked, so three numbers among the first ten leave an "ekv" with at most seven attributes. I keep that rule for the ordinary entries, because changing it would be a separate decision about what gets recorded. The counter now stands apart from it, so I reword the comment to say seven besides the counter. A counter whose value is not text gets its own place in an "ekv" as well, but it still goes through the same value check and gains no exemption. With "A01" to "A12" as text and a numeric counter, the result is therefore ten attributes, where it is eleven today. That follows directly from reserving the place.

On the caller side, one call in VivIdedeEvent.cc passes its attributes straight to `initWithId`, so it gets the new behaviour directly. Another first sends them through `firstAttributes(attributes, hasCounter)`. That function probably makes a cut of its own, and whether it keeps a late-sorting counter still has to be checked, because processDictionary cannot bring back an entry that it never receives. An existing test expects 11 values from a dictionary that its name suggests holds a counter. With a text counter and at least ten text attributes, that count stays at 11.

A new test should use "A01" to "A12" plus "__ct__" as text and check that the counter is present, that "A10" is kept, that "A11" is gone and that the size is 11. The same dictionary as a game event should give the same keys, since the choice of entries does not depend on `gkv`. A second case with lower-case keys should pin down that the result is the same as today, and a third without a counter should still give ten.

The comments need to follow the behaviour. The one above the limit currently states the old rule outright, so it has to say that the counter and the first ten others are looked at. The comment at the top of the file describes how the filter is used, so a sentence there about the counter's own place helps a reader before they reach the loop. Restoring is described there as skipping the filter, so an archived record keeps the attributes with which it was stored.

@@ -2,14 +2,53 @@
  * Builds keyed events from caller attributes, and archives, restores and logs them. A new record
  * passes the reserved-key test, takes its type, and only then has its attributes filtered, because
  * the filter reads that type to choose between text-only and any-kind values. Restoring skips the
- * filter and takes the stored dictionary as it is.
+ * filter and takes the stored dictionary as it is. The filter looks at the first ten attributes and,
+ * in a place of its own, at the counter ("__ct__"), wherever its key falls in the order.
  */
 #include "analytics/records/VVANEkv.h"
+
+#include <string_view>
 
 #include "analytics/utilities/VVANLog.h"
 #include "analytics/utilities/VVANUtil.h"
 #include "platform/foundation/clock/clock.h"
 #include "platform/foundation/log/log.h"
+
+namespace {
+
+// The attribute that carries a keyed event's counter.
+constexpr std::string_view kCounterKey = "__ct__";
+
+// How many attributes are looked at besides the counter.
+constexpr size_t kMaxOrdinaryEntries = 10;
+
+// Chooses the entries that processDictionary looks at, asked once per entry in the dictionary's
+// order. The counter has a place of its own: "__ct__" sorts after digits and capital letters, so
+// with places given strictly in order, eleven keys such as "A01" to "A11" would push it out.
+class EntryPlaces {
+ public:
+  explicit EntryPlaces(const plat::Value::Dictionary& values) : counterPending_(values.contains(kCounterKey)) {}
+
+  // True when no later entry can get a place.
+  bool allTaken() const { return ordinaryLeft_ == 0 && !counterPending_; }
+
+  // Gives the entry under `key` a place; false when it is an ordinary one and those are used up.
+  bool take(std::string_view key) {
+    if (key == kCounterKey) {
+      counterPending_ = false;
+      return true;
+    }
+    if (ordinaryLeft_ == 0) return false;
+    --ordinaryLeft_;
+    return true;
+  }
+
+ private:
+  size_t ordinaryLeft_ = kMaxOrdinaryEntries;
+  bool counterPending_;
+};
+
+}  // namespace
 
 std::shared_ptr<VVANEkv> VVANEkv::initWithId(const std::string& id, const std::optional<std::string>& key,
                                              const plat::Value::Dictionary& values, bool isGKV) {
@@ -31,15 +70,15 @@
 
 plat::Value::Dictionary VVANEkv::processDictionary(const plat::Value::Dictionary& values) const {
   const bool gkv = type() == "gkv";
-  // Of 15 entries, 10 are looked at, or 11 when "__ct__" is among them; the extra place goes to
-  // whichever entry comes eleventh.
-  const size_t limit = values.contains("__ct__") ? 11 : 10;
+  // Of 15 entries, 10 are looked at, or 11 when the counter is among them: the counter and the
+  // first ten of the others.
+  EntryPlaces places(values);
   plat::Value::Dictionary taken;
-  size_t looked = 0;
   for (const auto& [key, value] : values) {
-    // Rejected entries count too: with three numbers among the first ten, an "ekv" keeps at most
-    // seven attributes.
-    if (looked++ == limit) break;
+    if (places.allTaken()) break;
+    // Rejected entries count too: with three numbers among the first ten ordinary entries, an "ekv"
+    // keeps at most seven attributes besides the counter.
+    if (!places.take(key)) continue;
     if (!gkv && value.isString()) {
       // Two long keys that become equal once cut share one entry, and the later value replaces the
       // earlier.
